The test scene's pointer dragging is checked by one test, which presses a box exactly at its centre. It therefore cannot tell whether a box is held by the point that was pressed or simply by its middle. No test looks at what is held while the pointer is down on the sky or the ground, after a scripted drag has finished, or when the scene is cleared in the middle of a drag. Please cover these cases, so that a regression in grabbing or letting go shows up here. The existing drag checks must stay as strict as they are.

The dragging test takes the position of Box1, presses the pointer there, moves it to box + {2, 4} in 30 frames, waits 60 frames and expects the body within 0.3 of the goal. It then releases and expects that nothing is held, that the box has fallen, and that no TargetJoint2D is left. As a check of the ordinary drag this is sound, and I want to keep every part of it.

Its weakness is where it presses. TestDrag promises to hold a body at the pressed point, but the test presses at the body's position. At that spot, a joint anchored at the pressed point and a joint anchored at the body's origin are the same joint. If the anchor were computed wrongly and always fell on the origin, this test would still pass.

Suppose the press lands 0.25 to the right of the centre and the joint is wrongly anchored at the centre. The centre then hangs at the pointer, and the pressed point hangs about 0.25 away from it. The present test never makes that press. Even if it did, its comparison of the body's position with the goal gives about 0, which is below 0.3, so the fault would look like a success.

The new case presses at that offset, converts the pressed point into the body's frame with GetPoint, drags, and converts it back with GetRelativePoint. With the faulty anchor the distance to the goal is about 0.25, which fails a limit of 0.15. With a correct anchor only the sag of the spring remains. At the default frequency of 6 the spring's angular frequency is about 37.7 per second, so gravity pulls the point down by roughly 9.81 / 1421, which is about 0.007. That leaves ample room below 0.15.

The offset must lie inside the box however it has landed. The smallest box is 0.7 wide, so a circle of radius 0.35 around its centre is always inside it, and 0.25 fits at any rotation. The conversion into the body's frame is also safe in time. A frame runs its physics steps before Update, so the box does not move between the grab in that frame and the call to GetPoint after it.

Letting go and not grabbing have gaps too. A tap outside the boxes is judged by positions compared afterwards, when the pointer is already up. A joint that exists only while the pointer is down would go unnoticed if it barely moved anything. The right moment to look is the frame after the press, with the pointer still down. I look at both the held body and the joints in the physics query, because either could be wrong while the other is right.

For that case I use two points: {0, 8.5} in the sky and {0, -0.2} just under the ground's surface, whose top is y = 0. The ground is the more interesting one, because there is probably a body under the pointer there and only its type rules it out. TestDrag is meant for dynamic bodies. A picking routine that forgot this would attach a joint to the ground and move nothing, which a comparison of box positions cannot reveal.

The scripted drag in world space ends with a check that Box4 is within 0.6 of box + {-3, 3}. That says the box arrived, but not that the step let go of it. A step that left its touch down would pass, and the next steps of a script would then run with a box still hanging from the pointer. I let five more frames pass before looking. Input is queued until the next BeginFrame and a touch shows each phase for at least one frame, so the release may need a frame or two to arrive.

The last case is a restart during a drag. Pressing C probably reloads the scene, which destroys the held body, its joint and the TestDrag component together while the touch stays down. Afterwards nothing may be held and no target joint may remain. I also check that Box12 is above 8 again, so that the case cannot pass merely because the key did nothing. Then the pointer goes up, the boxes settle for five seconds, and a new press on Box1 must grab it, which shows that the fresh component works.

These cases need the same few operations as the present test: converting a world point to the screen, pressing and running one frame, moving in 30 frames, naming the held body and counting target joints. Today they are written out inside that one test, with a lambda for the conversion and two loops over the joints. Copying them into three more tests would hide what each test is about, so I put them on the TestBoxesTest fixture and let the existing test use them as well.

I could instead write the new cases with the driver's drag step. However, a step runs from press to release in one call, and the cases about what is held need to look while the pointer is down. Injecting touches through Input, as the present test does, gives that control frame by frame. The drag step keeps its own test, where the release at its end is exactly the thing to check.

The fixture must not keep a pointer to TestDrag. After a restart the old component is gone and a stored pointer would dangle, so Drag() finds the Controls object on each call. HeldName() returns an empty string when nothing is held. This lets one comparison cover both "something is held" and "it is the right box", and a failure message shows the actual name.

The present test must lose nothing when it moves to these helpers. The camera assertion goes into PressAt. A fatal failure there only leaves the helper, but then nothing is pressed, and the ASSERT_EQ on the held name stops the test. The movement stays the same: at i = 15 the pointer is at box + {1, 2}, and at i = 30 it is at the goal. The limits of 0.3 and goal.y - 2, the waits of 60 and 120 frames, and the count of exactly one joint while holding stay too. The loop that expected no TargetJoint2D becomes a count of 0, which is the same condition.

The assumptions I still have to confirm by running the tests are that the drag step lifts its touch by itself and that C restarts the scene while a touch is down. Both follow from what these features are for. Nothing outside this test needs to change, since held(), GetPoint, GetRelativePoint and the touch functions of Input are all public. The comment at the top should also say that the pointer holds a box where it was pressed and grabs nothing else, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The falling-boxes test scene through the driver: boxes fall and come to rest on the ground, the
-// pointer drags them through a target joint, and the time scale freezes and slows the world.
+// pointer drags them by the pressed point through a target joint and grabs nothing else, and the
+// time scale freezes and slows the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,38 @@
     return out;
 }
 
-class TestBoxesTest : public ScenarioTest {};
+class TestBoxesTest : public ScenarioTest {
+protected:
+    Vec2 PositionOf(const std::string& name) { return PointOf(Body(name)["position"]); }
+    // Looked up on every call: a restarted scene has a new one.
+    TestDrag* Drag() { return GameObject::Find("Controls")->GetComponent<TestDrag>(); }
+    // The name of the box the pointer holds, "" for none.
+    std::string HeldName() {
+        Rigidbody2D* held = Drag()->held();
+        return held ? held->gameObject()->name : "";
+    }
+    int TargetJoints() {
+        int count = 0;
+        Json joints = Ask("physics")["joints"];
+        for (const Json& j : joints) count += j["kind"] == "TargetJoint2D";
+        return count;
+    }
+
+    Vec2 ToScreen(Vec2 world) { return Camera::main()->WorldToScreenPoint(Vec3{world, 0}).xy(); }
+    // Puts the pointer down at a world point and runs the frame that sees it.
+    void PressAt(Vec2 world) {
+        ASSERT_TRUE(Camera::main());
+        host->input().BeginTouch(ToScreen(world));
+        driver->RunFrames(1);
+    }
+    // Moves the pressed pointer evenly between two world points in half a second.
+    void MovePointer(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 30; ++i) {
+            host->input().MoveTouch(ToScreen(Vec2::Lerp(from, to, i / 30.0f)));
+            driver->RunFrames(1);
+        }
+    }
+};
 
 TEST_F(TestBoxesTest, BoxesFallAndComeToRestOnTheGround) {
     auto start = BoxPositions(Ask("physics"));
@@ -54,35 +86,35 @@
 
 TEST_F(TestBoxesTest, PointerDragsABoxThroughATargetJoint) {
     RunOk(R"([{"seconds": 5}])");
-    Vec2 box = PointOf(Body("Box1")["position"]);
+    Vec2 box = PositionOf("Box1");
     Vec2 goal = box + Vec2{2, 4};
-    Camera* camera = Camera::main();
-    ASSERT_TRUE(camera);
-    auto screen = [&](Vec2 w) { return camera->WorldToScreenPoint(Vec3{w, 0}).xy(); };
-    Input& input = host->input();
-    input.BeginTouch(screen(box));
-    driver->RunFrames(1);
-    auto* drag = GameObject::Find("Controls")->GetComponent<TestDrag>();
-    ASSERT_TRUE(drag->held());
-    EXPECT_EQ(drag->held()->gameObject()->name, "Box1");
-    for (int i = 1; i <= 30; ++i) {
-        input.MoveTouch(screen(Vec2::Lerp(box, goal, i / 30.0f)));
-        driver->RunFrames(1);
-    }
+    PressAt(box);
+    ASSERT_EQ(HeldName(), "Box1");
+    MovePointer(box, goal);
     driver->RunFrames(60);
-    Json held = Body("Box1");
-    EXPECT_LT(Vec2::Distance(PointOf(held["position"]), goal), 0.3f);  // hangs at the pointer
-    int targetJoints = 0;
-    Json joints = Ask("physics")["joints"];
-    for (const Json& j : joints) targetJoints += j["kind"] == "TargetJoint2D";
-    EXPECT_EQ(targetJoints, 1);
-
-    input.EndTouch(screen(goal));
+    EXPECT_LT(Vec2::Distance(PositionOf("Box1"), goal), 0.3f);  // hangs at the pointer
+    EXPECT_EQ(TargetJoints(), 1);
+
+    host->input().EndTouch(ToScreen(goal));
     driver->RunFrames(120);
-    EXPECT_FALSE(drag->held());
-    EXPECT_LT(PointOf(Body("Box1")["position"]).y, goal.y - 2);  // let go, it fell
-    joints = Ask("physics")["joints"];
-    for (const Json& j : joints) EXPECT_NE(j["kind"], "TargetJoint2D");
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_LT(PositionOf("Box1").y, goal.y - 2);  // let go, it fell
+    EXPECT_EQ(TargetJoints(), 0);
+}
+
+TEST_F(TestBoxesTest, PointerHoldsABoxAtThePressedPoint) {
+    RunOk(R"([{"seconds": 5}])");
+    // Off the centre, yet inside the smallest box (0.7) whichever way it lies.
+    Vec2 grip = PositionOf("Box1") + Vec2{0.25f, 0};
+    Vec2 goal = grip + Vec2{2, 4};
+    PressAt(grip);
+    ASSERT_EQ(HeldName(), "Box1");
+    Rigidbody2D* body = Drag()->held();
+    Vec2 gripInBody = body->GetPoint(grip);
+    MovePointer(grip, goal);
+    driver->RunFrames(60);
+    // Held by its centre instead, the box would have this point 0.25 away from the pointer.
+    EXPECT_LT(Vec2::Distance(body->GetRelativePoint(gripInBody), goal), 0.15f);
 }
 
 TEST_F(TestBoxesTest, DragStepMovesABoxInWorldSpace) {
@@ -94,6 +126,9 @@
     RunOk(Json::array({drag}).dump());
     Vec2 moved = PointOf(Body("Box4")["position"]);
     EXPECT_LT(Vec2::Distance(moved, box + Vec2{-3, 3}), 0.6f);
+    driver->RunFrames(5);  // time for the release at the step's end to arrive
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_EQ(TargetJoints(), 0);
 }
 
 TEST_F(TestBoxesTest, TapOutsideTheBoxesGrabsNothing) {
@@ -102,6 +137,18 @@
     RunOk(R"([{"tap": [0, 8.5], "space": "world"}, {"frames": 30}])");
     auto after = BoxPositions(Ask("physics"));
     for (const auto& [name, p] : before) EXPECT_LT(Vec2::Distance(after[name], p), 0.01f) << name;
+}
+
+TEST_F(TestBoxesTest, PressOnTheSkyOrTheGroundHoldsNothing) {
+    RunOk(R"([{"seconds": 5}])");
+    for (Vec2 point : {Vec2{0, 8.5f}, Vec2{0, -0.2f}}) {  // sky; just below the ground's top
+        SCOPED_TRACE(std::to_string(point.y));
+        PressAt(point);
+        EXPECT_EQ(HeldName(), "");  // looked at while the pointer is still down
+        EXPECT_EQ(TargetJoints(), 0);
+        host->input().EndTouch(ToScreen(point));
+        driver->RunFrames(5);
+    }
 }
 
 TEST_F(TestBoxesTest, TimeScaleZeroFreezesTheWorldAndOneResumesIt) {
@@ -155,6 +202,26 @@
     EXPECT_FALSE(host->input().quitRequested());
     RunOk(R"([{"key": "Escape"}])");
     EXPECT_TRUE(host->input().quitRequested());
+}
+
+TEST_F(TestBoxesTest, ClearingTheSceneDuringADragLetsGo) {
+    RunOk(R"([{"seconds": 5}])");
+    Vec2 box = PositionOf("Box1");
+    Vec2 goal = box + Vec2{2, 4};
+    PressAt(box);
+    ASSERT_EQ(HeldName(), "Box1");
+    MovePointer(box, goal);
+    RunOk(R"([{"key": "C"}])");
+    EXPECT_GT(PositionOf("Box12").y, 8.0f);  // the scene did start over
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_EQ(TargetJoints(), 0);
+
+    // The boxes of the fresh scene can be grabbed like the old ones.
+    host->input().EndTouch(ToScreen(goal));
+    RunOk(R"([{"seconds": 5}])");
+    PressAt(PositionOf("Box1"));
+    EXPECT_EQ(HeldName(), "Box1");
+    EXPECT_EQ(TargetJoints(), 1);
 }
 
 TEST_F(TestBoxesTest, ScreenshotShowsSkyGroundAndCrates) {
